The clock calibration tests repeat their setup. The case with ten-bit weeks builds its own engine, time manager and calibration manager next to the shared fixture, and it splits a toc into week and second of week by hand, just as the fixture's record builder does. The seconds in a week are typed as a bare number throughout, and two tests convert a satellite number to an orbit index by hand. Please have the tests share one setup and one piece of week arithmetic, so that a case shows only what is special to it. Every existing check must stay.

The test for ten-bit weeks does not use `CalFixture`. Each pass of its loop declares a `RecordingEngine`, an `LxPeTimeManager` and an `LxPeClkCalibrateMgr` with `kFeatureBit`. The fixture declares the same kinds of objects, and the only real difference is the time that gets set. The fixture's constructor calls `broadcast::SetTimeAtToe(time)` and accepts no other instant, so a test with its own week has to rebuild everything.

The second repetition is the week arithmetic. `Record` divides `tocGpsS` by 604800 for the week and takes the remainder for `tocS`. The loop does the same division and remainder on its own record, and then divides a third time for the expected full week. The opposite direction, from week and second of week to absolute seconds, is written once in `kNowS` and again in `tocGpsS`. The manager's header already declares `kWeekS` with this value, so the literal has no reason to be typed here.

The third repetition is small but easy to get wrong. The orbit record counts satellites from 0 and the calibration counts them from 1. One test sets `svIndex` to 4 for satellite 5 and explains why, while another sets it to 2 for satellite 3 without a comment. If someone changes the satellite number and forgets the index, an expected refusal can still pass, because the orbit would then simply belong to a satellite without a correction.

I give `CalFixture` a second constructor that takes a week and a second of week. It sets the time manager exactly as the loop does: `InitializeWithGpsTime` at local millisecond 1000, followed by `SetCurrentAsicLms(1000)`. Because both counts are equal, no time passes between them and the ages stay exact, so the comment that says this moves along with the calls. The default constructor keeps calling `SetTimeAtToe`. I do not route it through the new constructor, because that helper may set the time with a different count or uncertainty, and the other tests should keep the setup they have.

For the arithmetic I add a `constexpr` function, `GpsSecondsOf`, which both `kNowS` and the loop use. Its parameters are `int64_t`, so the product is computed in 64 bits. That matters because week 3364 times 604800 is a little over two billion, which fits in a signed 32-bit value but leaves little headroom below the signed limit, and the callers subtract signed ages from the result anyway. `Record` becomes the single place that splits a toc, now with `kWeekS` as the divisor.

The index conversion becomes a static member `Orbit`, which takes the calibration's number and returns an otherwise default `LxGpsEphRaw` with `svIndex` one lower. A static member is enough, since it needs no state from the fixture. I considered letting it also take the URA index and `af0`, but only one of the two tests sets those, and there they belong to what the case checks. They therefore stay written out in that test.

The case with week 2048, second 1000 and an age of 3600 shows that the inputs stay the same. Under the present lines `tocGpsS` is 2048 * 604800 + 1000 - 3600, which is 1238627800. That gives full week 2047, `tocS` 602200 and a stored week of 1023. Under the new lines `GpsSecondsOf(2048, 1000) - 3600` is the same 1238627800, and `Record` splits it into week 2047 and `tocS` 602200. The test keeps 2047 as `fullWeek`, and the reduction modulo 1024 then leaves 1023. For the orbits, `Orbit(5)` gives `svIndex` 4 and `Orbit(3)` gives 2, which are the values typed today.

One input does change. The loop's record leaves `af0` and `af1` at their defaults of 0, while `Record` fills in -321 and 12. The two checks in the loop look at the age and the full week, both of which concern time, and the first test already has a record with these clock values accepted. I therefore expect no effect on the outcome, and a record with real clock terms is the more natural one to store.

The expected full week has to be read before the reduction. `fullWeek` is therefore copied from `r.week` right after `Record` returns, and `r.week %= 1024` comes afterwards. With the order reversed, the check would compare against a ten-bit week and fail. The expectation does not become circular, because `fullWeek` comes from the test's own arithmetic and the manager is only ever given the reduced week.

No new case is needed, since the existing checks already pin the behaviour. The age and the full week are still compared for each row and still print `c.nowWeek` on failure. The comment on `kNowS` does need mending: it calls that value the instant of the fixture's time manager, and this will hold only for a fixture built without arguments.

@@ -15,22 +15,39 @@
 
 namespace {
 
-// GPS seconds since week 0, on the same scale as the toc values the records are built from. It is
-// the instant the fixture's time manager is set to.
-constexpr int64_t kNowS = int64_t{broadcast::kWeek} * 604800 + broadcast::kToeS;
+// GPS seconds since week 0, the scale of the toc values the records are built from.
+constexpr int64_t GpsSecondsOf(int64_t week, int64_t towS) {
+    return week * LxPeClkCalibrateMgr::kWeekS + towS;
+}
+
+// The instant the time manager is set to in a fixture built without arguments.
+constexpr int64_t kNowS = GpsSecondsOf(broadcast::kWeek, broadcast::kToeS);
 
 // Members are built in declaration order and destroyed in reverse, so the engine and the time
 // outlive the manager that points to the time.
 struct CalFixture {
     CalFixture() { broadcast::SetTimeAtToe(time); }
+    // For a test that needs another present. Time is set at local millisecond 1000 and the current
+    // count is 1000 too, so no time has passed and the ages come out exact.
+    CalFixture(uint32_t nowWeek, uint32_t nowTowS) {
+        time.InitializeWithGpsTime(1000, static_cast<uint16_t>(nowWeek), nowTowS * 1000, 1000);
+        time.SetCurrentAsicLms(1000);
+    }
+    // An orbit of the satellite that the calibration calls `number`: the orbit counts satellites
+    // from 0 and the calibration from 1.
+    static LxGpsEphRaw Orbit(uint8_t number) {
+        LxGpsEphRaw orbit;
+        orbit.svIndex = number - 1u;
+        return orbit;
+    }
     // Splits an absolute toc into week and second of week. The week stays a full one here; a test
     // that needs a ten-bit week reduces it itself.
     LxPeClkCalibration Record(uint8_t number, int64_t tocGpsS) const {
         LxPeClkCalibration r;
         r.constellation = 0;
         r.number = number;
-        r.week = static_cast<uint32_t>(tocGpsS / 604800);
-        r.tocS = static_cast<uint32_t>(tocGpsS % 604800);
+        r.week = static_cast<uint32_t>(tocGpsS / LxPeClkCalibrateMgr::kWeekS);
+        r.tocS = static_cast<uint32_t>(tocGpsS % LxPeClkCalibrateMgr::kWeekS);
         r.af0 = -321;
         r.af1 = 12;
         return r;
@@ -61,9 +78,7 @@
     for (const auto& c : cases) {
         CalFixture f;
         f.mgr.SetCalibration(f.Record(5, kNowS + c.tocFromNowS));
-        LxGpsEphRaw orbit;
-        // The orbit counts satellites from 0 and the calibration from 1, so index 4 is number 5.
-        orbit.svIndex = 4;
+        LxGpsEphRaw orbit = CalFixture::Orbit(5);
         orbit.ura = c.ura;
         // Differs from the record's -321, so an orbit changed despite a refusal would show.
         orbit.af0 = 1;
@@ -84,8 +99,7 @@
     LxPeClkCalibration r = f.Record(3, kNowS);
     r.week = 700;
     f.mgr.SetCalibration(r);
-    LxGpsEphRaw orbit;
-    orbit.svIndex = 2;
+    LxGpsEphRaw orbit = CalFixture::Orbit(3);
     // now lies in week 1590: 1724 is far in the future and refused, but the
     // week reported with an applied record is the full one.
     EXPECT_FALSE(f.mgr.ApplyCalibrationParameters(0, &orbit, kNowS, 400000));
@@ -104,25 +118,15 @@
         {2560, 1000, 7200},    // toc in week 2559 (511), now in 2560 (512)
     };
     for (const auto& c : cases) {
-        RecordingEngine engine;
-        LxPeTimeManager time;
-        // Time is set at local millisecond 1000 and the current count is 1000 too, so no time has
-        // passed and the ages come out exact.
-        time.InitializeWithGpsTime(1000, static_cast<uint16_t>(c.nowWeek), c.nowTowS * 1000, 1000);
-        time.SetCurrentAsicLms(1000);
-        LxPeClkCalibrateMgr mgr{&time, LxPeClkCalibrateMgr::kFeatureBit};
-        const int64_t tocGpsS = int64_t{c.nowWeek} * 604800 + c.nowTowS - c.ageS;
-        LxPeClkCalibration r;
-        r.constellation = 0;
-        r.number = 4;
+        CalFixture f(c.nowWeek, c.nowTowS);
+        LxPeClkCalibration r = f.Record(4, GpsSecondsOf(c.nowWeek, c.nowTowS) - c.ageS);
+        const uint32_t fullWeek = r.week;
         // Drops the rollover count, which the manager has to restore. For the third case the toc
         // is 2600 s before week 2048 begins, thus week 2047, sent as 1023.
-        r.week = static_cast<uint32_t>(tocGpsS / 604800) % 1024;
-        r.tocS = static_cast<uint32_t>(tocGpsS % 604800);
-        mgr.SetCalibration(r);
-        EXPECT_EQ(mgr.GetCalibrationAge(0, 4), c.ageS) << c.nowWeek;
-        EXPECT_EQ(mgr.GetCalibration(0, 4)->FullWeek(time.ReferenceWeek()),
-                  static_cast<uint32_t>(tocGpsS / 604800))
+        r.week %= 1024;
+        f.mgr.SetCalibration(r);
+        EXPECT_EQ(f.mgr.GetCalibrationAge(0, 4), c.ageS) << c.nowWeek;
+        EXPECT_EQ(f.mgr.GetCalibration(0, 4)->FullWeek(f.time.ReferenceWeek()), fullWeek)
             << c.nowWeek;
     }
     // Without a time the build pivot places it: never before the build.
